The skin export benchmark times the program only on all the CPUs that the benchmark process may use. Its wall times and their fit to the number of elements therefore depend on how many cores the machine has, and work that grows too fast can hide behind idle cores. Please have the same element counts measured on a single core as well, with a complexity fit of their own, and have each result say how many CPUs its run could use. If a run cannot be held to one core, it should be skipped with a reason. The present benchmark keeps its name, counts and CPUs.

The benchmark asks for its CPUs with `BenchSupport::runCpus(0)`, and 0 means every CPU this process may run on. The four counts from 25000 to 200000 elements are then timed by wall clock, because the registration ends in `UseManualTime()`, and the `oN` fit is made from those times. That is the right measure of what a user waits for, but it is the only wall time the program takes.

The weakness is that wall time on all CPUs mixes two things: how much work the export does and how well that work spreads over cores. The export probably does part of its work on several threads, since the skin package code has support for deflating pieces of an entry separately. A step that grows faster than the element count could then partly disappear into cores that the smaller counts leave idle. The `cpu_s` counter helps a little, but the complexity report fits the iteration time, not that counter.

A run on one core removes the second factor. Everything the process does has to queue for the same CPU, so the wall time comes close to the total work, and the fit to N says something about the algorithm itself. It also makes results from machines with different core counts easier to compare, although clock speed still matters.

The benchmark support code already takes a width: `runCpus(cores)` returns the first `cores` allowed CPUs, and `runCommands` pins the whole run to the list it is given. So I only need to let the body of the benchmark take that width. I move the body into `exportFlatElements(state, cores)` and keep `BM_SkinExportOfFlatElements` as a thin function that passes 0. A second benchmark, `BM_OneCoreSkinExportOfFlatElements`, passes 1. Both go through the same project, the same untimed first run and the same counters, so their numbers differ only in the CPUs allowed.

The obvious alternative is a second argument beside `elements` in the existing registration. I decide against it because Google Benchmark makes one complexity fit for each registered family. With both widths in one family, the fit would see two different times for each N, and both its coefficient and its RMS would mean little. An extra argument would also change the names of the existing results. Two families give two fits and leave the old names alone. I put `OneCore` straight after `BM_` so that a filter on the old benchmark name does not also select the new one.

Take a process that may use CPUs 0 to 3. Today the call yields 0, 1, 2 and 3, and a run at 25000 elements may spread over all four. With the new code the existing benchmark still gets those four CPUs, while the one-core benchmark gets only CPU 0 for the same 25000 elements. The new `cpus` counter reads 4 for the first and 1 for the second, so a saved result carries its width with it. If the whole program is itself started on a single CPU, both benchmarks run on that CPU and both report 1. That is redundant but honest.

Pinning can fail silently, and that is the case I care about most. `runCommands` leaves `taskset` out of the command when it is not installed, and it also does so when the CPU list is empty. For the all-CPU benchmark this hardly matters. For the one-core benchmark it would give an unpinned run labelled as one core, which is worse than no result. So when `cores` is above 0, I first call `haveTools` for `taskset`, which skips the benchmark and says that the tool is not installed.

The second check compares `cpus.size()` with `cores`. If the process's affinity cannot be read, `runCpus(1)` returns an empty list, so 0 differs from 1 and the benchmark is skipped with "too few CPUs to pin the run to". With `cores` at 0 neither check applies, so the present benchmark runs in the same circumstances as before. The `taskset` check comes before `skinProject`, so no skin is written for a run that will not take place. An early return also bypasses `SetComplexityN`; Google Benchmark probably leaves skipped runs out of the fit, but this should be confirmed once with `taskset` out of the path.

The new registration repeats the four counts, `Complexity(benchmark::oN)`, seconds and manual time. Equal counts matter, because they let a reader set each one-core time beside its all-CPU counterpart. I keep the repetition instead of sharing the list through a helper, since a helper would have to name the library's registration type for the sake of a few short lines. The price is a longer full run, more than double where the export really uses several cores, and a filter can still choose one family.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that both families appear with their own BigO and RMS rows, that `cpus` is 1 throughout the one-core family, and that its `cpu_s` does not exceed its wall time by more than rounding. The comment at the top also has to describe the second set of runs, the new counter and the need for `taskset`, because that is where the output is explained.

@@ -6,6 +6,11 @@
 // not with its square; Google Benchmark's complexity report shows the fit to N ("BigO")
 // and its error ("RMS"). Each run is one process under /usr/bin/time: "peak_MB" is its
 // peak resident memory, "cpu_s" its CPU time (user and system), the time its wall time.
+// Every count is measured twice: on all CPUs this process may use, which is what the user
+// waits for, and on the first of them alone, where the wall time is close to the whole
+// work and growth cannot hide behind idle cores. The two are benchmarks of their own, so
+// that each has its own fit; "cpus" is the number of CPUs a run could use. The one-core
+// runs need `taskset` and are skipped without it.
 // The program runs with a home of its own, where a first run installs the built-in files
 // as a first start after an installation does; the timed runs come after it.
 #include "skin/zipcontainer.h"
@@ -48,12 +53,21 @@
     return projectPath;
 }
 
-void BM_SkinExportOfFlatElements(benchmark::State &state)
+// Times the export of a skin of range(0) flat elements on the first `cores` CPUs this
+// process may use, on all of them when 0.
+void exportFlatElements(benchmark::State &state, int cores)
 {
+    // A run that cannot be pinned would use every CPU and still pass for a narrow one.
+    if (cores > 0 && !BenchSupport::haveTools(state, {QStringLiteral("taskset")}))
+        return;
+    const QList<int> cpus = BenchSupport::runCpus(cores);
+    if (cores > 0 && cpus.size() != cores) {
+        state.SkipWithError("too few CPUs to pin the run to");
+        return;
+    }
     const QString projectPath = skinProject(int(state.range(0)));
     const QString script = QFileInfo(projectPath).dir().filePath(QStringLiteral("output/skin.js"));
     const QList<QStringList> run{{QStringLiteral(TURNSCOPE_PROGRAM), QStringLiteral("-x"), projectPath}};
-    const QList<int> cpus = BenchSupport::runCpus(0);
     const QProcessEnvironment environment = BenchSupport::programEnvironment();
     BenchSupport::runCommands(run, cpus, 1, environment);
     BenchSupport::RunResult result;
@@ -73,9 +87,31 @@
     state.counters["skin_js_MB"] = double(QFileInfo(script).size()) / 1048576.0;
     state.counters["peak_MB"] = peakKb / 1024.0;
     state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["cpus"] = double(cpus.size());
     state.SetComplexityN(state.range(0));
 }
+
+// As the user runs it: on all CPUs.
+void BM_SkinExportOfFlatElements(benchmark::State &state)
+{
+    exportFlatElements(state, 0);
+}
 BENCHMARK(BM_SkinExportOfFlatElements)
+    ->ArgName("elements")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
+
+// The same exports on one CPU, with the same counts so that the times compare one to one.
+void BM_OneCoreSkinExportOfFlatElements(benchmark::State &state)
+{
+    exportFlatElements(state, 1);
+}
+BENCHMARK(BM_OneCoreSkinExportOfFlatElements)
     ->ArgName("elements")
     ->Arg(25000)
     ->Arg(50000)
